softLights() evaluates an exponential for every light at every wrapped position for each pixel, even where the light is far too faint to alter the colour. Make painting this texture cheaper without changing the picture, because most of that work contributes nothing.

For each pixel of the 256x256 canvas, softLights() visits every entry of blobs at nine offsets, from -1 to 1 in both ox and oy, so that the lights wrap at the edges. Each visit calls std::exp, however far away that copy of the light is. The falloff is exp(-2 * d2), where d2 is the squared distance divided by the squared radius, so it drops very quickly. The ground colour scaled(kNight1, 0.5f) is also recomputed per pixel, although it is constant.

I want a cutoff that leaves the sum itself unchanged, not merely one that looks the same. The lights only add, so no channel falls below the ground colour. kNight1 is #0d1a26, so the darkest ground channel is about 0.0255, where half a float ulp is about 9.3e-10. At d2 = 12 the exponential is about 3.8e-11, and with a strength and colour of at most 1 the contribution rounds away. Splitting the exponential into a product of x and y factors would save calls too, but it rounds differently and could shift a texel, so I prefer the cutoff. Testing dx alone first also drops a whole column of three oy offsets at once.

Take pixel (0, 0) and the unshifted light {110, 110, 18, kIce, 0.6f}. Today d2 is about 74.7 and the exponential underflows to zero, yet it is still computed. With the cutoff, dx * dx is 12100, which exceeds 12 * 18 * 18 = 3888, so the inner loop is skipped. At pixel (30, 100), the unshifted light {30, 200, 26, kEmber1, 0.6f} has dx = 0 and passes the first test, but d2 is about 14.8. Today it adds roughly 8e-14, which the sum cannot hold; the second test now skips it.

The order of the remaining additions has to stay as it is, since float sums depend on it. The wrap still works because the cutoff applies to each shifted copy separately: a radius of 60 reaches about 208 pixels, across the edge if need be. A test should compare the canvas with the full nine-offset sum, including texels along the borders. The cutoff relies on the ground brightness and on strengths of at most 1, so a comment should record that for anyone who retunes the lights.

@@ -127,6 +127,11 @@
 // Soft lights on black that wrap at the edges: the second layer of the tube and the room.
 Canvas softLights() {
     Canvas c = makeCanvas(256, 256, kNight0);
+    const Rgba ground = scaled(kNight1, 0.5f);
+    // Beyond this d2 a light of strength 1 or less adds under half an ulp of the ground's
+    // darkest channel. Lights only add, so leaving it out gives the very same sum; check
+    // this again if the ground gets darker.
+    const float farD2 = 12.0f;
     struct Blob {
         float x, y, r;
         Rgba col;
@@ -136,14 +141,18 @@
                           {150, 170, 60, kTeal, 0.7f}, {30, 200, 26, kEmber1, 0.6f},
                           {230, 230, 40, kIce, 0.35f}, {110, 110, 18, kIce, 0.6f}};
     paint(c, [&](float x, float y) {
-        Rgba col = scaled(kNight1, 0.5f);
+        Rgba col = ground;
         for (const Blob& b : blobs)
-            for (int ox = -1; ox <= 1; ++ox)
+            for (int ox = -1; ox <= 1; ++ox) {
+                float dx = x - b.x - ox * 256.0f;
+                if (dx * dx > farD2 * b.r * b.r) continue;
                 for (int oy = -1; oy <= 1; ++oy) {
-                    float dx = x - b.x - ox * 256.0f, dy = y - b.y - oy * 256.0f;
+                    float dy = y - b.y - oy * 256.0f;
                     float d2 = (dx * dx + dy * dy) / (b.r * b.r);
+                    if (d2 > farD2) continue;
                     col = add(col, b.col, b.k * std::exp(-d2 * 2.0f));
                 }
+            }
         return col;
     });
     return c;
